The moment tests rest on a handful of hand-picked dates and times. None of the dates falls between April and November, none lies after 2026, and only a few clock times are tried, so an error in one month or at one change of hour could pass unnoticed.

Check the day count for every day from 1899-12-30 to the end of 2199, and the displayed clock time for every second of a day. Also check that a moment written as text and read back keeps its day and clock time, up to 9999-12-31. The existing checks must stay.

The tests pin the moment arithmetic with known answers, which is a sound start because each expected number can be traced by hand. The weakness is where those answers lie. In `DayCountsOfKnownDates` the dates fall in December, January, February and March, and the latest year is 2026. Nothing between April and November is tried, and neither is any date beyond 2026.

That gap matters for this kind of code. A day count is usually built either from a table of month offsets or from a closed formula, and both can be wrong for one month and right for the others. I do not know which of the two `MomentFromLocal` uses, and the tests should not depend on it. If a table had an offset one too high for July, 2026-07-01 would count as 46205 instead of 46204. Every present case would still pass, because none of them touches July.

The century years are a smaller version of the same problem. The case for 1900-03-01 guards 1900, and the 2026 cases lie on the far side of the leap day in 2000. The next exception to the four-year rule is 2100, and no case reaches it. With that exception in place, 2100-02-28 is 73109 and 2100-03-01 is 73110. If 2100 were treated as a leap year, the second date would become 73111, and the present cases would not show it.

I could simply add more rows to the table, and I do want a few. The pair around the end of February 1900, the pair around the end of February 2100, one date in July 2026 and 9999-12-31 are worth reading as plain numbers. A table only ever covers the rows somebody thought of, though. The property that defines the count is simpler than any table: each calendar day is one more than the day before it.

So the main addition is a walk through the calendar. It starts at 1899-12-30 with a count of 0, visits every date up to 2199-12-31, and requires `MomentFromLocal` at midnight to equal the running count. That range includes 1900, 2000 and 2100, and it visits each month about three hundred times. A wrong month offset then fails at the first date where it matters, and the message names that date.

The walk needs to know how long each month is, and that knowledge must not come from the code being checked. I write the Gregorian rule out in a small local function, `DaysInMonth`. It can be compared with the calendar at a glance, and the table cases still stand beside it as independent numbers. After the loop I also compare the final count with 109575, the number of 2200-01-01. That ties the walk to a fixed value and shows that the loop did not stop early.

I considered running the walk to 9999, since the stored text can hold such a date. That would be close to three million assertions for a calendar that repeats every four hundred years. Three centuries contain the ordinary leap years, two century years without a leap day and one with it. A single table row for 9999-12-31, which is 2958465, covers the far end cheaply.

The clock side has a similar gap. `TimeOfDayOfSpans` includes 13:05:07 and 23:59:59, but it has no case just before an hour turns or where the hour grows from one digit to two. I add spans for 0:59:59, 9:59:59 and 10:00:00, and one that lies half a second before the end of a day. That last one must show 23:59:59 and must not roll over to midnight.

Beyond those rows, a day has only 86400 seconds, so it is practical to try them all. The new test builds a moment for each hour, minute and second of 2026-12-12, subtracts that day's midnight, and compares the result of `FormatTimeOfDay` with the text written from the three integers. This connects `MomentFromLocal` with `FormatTimeOfDay`, so a disagreement between the two about hours, minutes or seconds shows up wherever it occurs.

There is a trap here, because seconds are cut and not rounded. Near 46368 a double has a spacing of about 7e-12 of a day, which is roughly 0.6 microseconds. A moment meant to be exactly 13:05:07 can therefore lie slightly below that second once midnight is subtracted, and whether it then shows 13:05:07 or 13:05:06 would depend on how the formatter treats tiny errors. That is not what I want to pin down. I pass 500 for `millisecond`, so each moment lies in the middle of its second. For 13:05:07.5 the span is about 47107.5 seconds, and the cut gives 13:05:07 whatever the last bits are.

The third concern is the stamp itself. The program stores a moment as decimal text, so what finally counts is whether the text still means the same day and the same clock time after it is read. The round-trip test ties formatting to parsing, but the calendar meaning deserves its own statement. I take six dates from 1900-01-01 to 9999-12-31 and, for each of the 24 hours, the time at 59 minutes and 59.5 seconds. Each moment is written with both separators and read back. Its whole part must then equal the day's midnight, and its remainder must show the original clock time.

One example shows why 23:59:59.5 is the interesting hour. On 2026-12-12 that moment is about 46368.999994212963, and at 15 significant digits it is written as 46368.999994213 with the final zero dropped. Read back, the whole part is still 46368 and the remainder is about 86399.500003 seconds, which shows as 23:59:59. A format with only five decimals would write 46368.99999, which is about 23:59:59.1 and would still pass. With four decimals the text would become 46369, and the new test would report the wrong day.

The far date gives the tightest margin. For 9999-12-31 there are seven digits before the separator, so 15 significant digits leave eight decimals. Rounding can then move the value by up to 5e-9 of a day, or about 0.43 milliseconds. That is far less than the half second between the chosen moments and the next change of second, so the expectation is safe there as well.

The expected clock text is needed in two tests, so I put it in one local helper, `ClockText`, which leaves the hour without a leading zero and pads minutes and seconds to two digits. In the long loops I use the `ASSERT` forms for the calendar and the seconds, because one systematic error would otherwise print thousands of failures. The comment at the top should also mention the walks, since it explains what the tests rest on. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -3,7 +3,9 @@
  * with the time of day as the fraction. FormatMoment writes such a count with a chosen decimal
  * separator, and ParseMoment reads text with either separator. FormatTimeOfDay shows a span as
  * hours, minutes and seconds. The round-trip test ties formatting to parsing, so a change to
- * either must keep text written by one readable by the other.
+ * either must keep text written by one readable by the other. Beside the known answers, one test
+ * walks the calendar day by day, one walks a day second by second, and one checks that a stamp
+ * read back from its text still names the same day and clock time.
  */
 #include "Moment.h"
 
@@ -11,6 +13,28 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The Gregorian rule, written out here so that the calendar walk does not lean on the code it
+// checks.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text expected of FormatTimeOfDay: the hour without a leading zero, the rest two digits wide.
+std::string ClockText(int hour, int minute, int second) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
+} // namespace
 
 // Each case traces the count from day 0 at 1899-12-30, so 1900-01-01 is 2. Noon adds 0.5, 06:00
 // adds 0.25, and 500 ms adds 0.5/86400 of a day.
@@ -24,8 +48,13 @@
         {1899, 12, 31, 0, 0, 0, 0, 1.0},
         {1900, 1, 1, 0, 0, 0, 0, 2.0},
         {1899, 12, 29, 0, 0, 0, 0, -1.0},
+        {1900, 2, 28, 0, 0, 0, 0, 60.0},
         {1900, 3, 1, 0, 0, 0, 0, 61.0}, // 1900 was no leap year
         {2000, 2, 29, 0, 0, 0, 0, 36585.0},
+        {2100, 2, 28, 0, 0, 0, 0, 73109.0},
+        {2100, 3, 1, 0, 0, 0, 0, 73110.0}, // nor will 2100 be one
+        {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
+        {2026, 7, 1, 0, 0, 0, 0, 46204.0},
         {2026, 12, 12, 12, 0, 0, 0, 46368.5},
         {2026, 12, 12, 6, 0, 0, 0, 46368.25},
         {2026, 12, 12, 0, 0, 0, 500, 46368.0 + 0.5 / 86400},
@@ -38,6 +67,23 @@
             MomentFromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
             c.expected);
     }
+}
+
+// Walks the calendar from day 0 to the end of 2199, so every month, the leap years and the century
+// years 1900, 2000 and 2100 take part. Each day must count one more than the day before it.
+TEST(Moment, DayCountGrowsByOneEachDay) {
+    int count = 0;
+    for (int year = 1899; year < 2200; ++year) {
+        const bool firstYear = year == 1899; // only its last two days, from 1899-12-30
+        for (int month = firstYear ? 12 : 1; month <= 12; ++month) {
+            for (int day = firstYear ? 30 : 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_DOUBLE_EQ(MomentFromLocal(year, month, day, 0, 0, 0), count)
+                    << year << "-" << month << "-" << day;
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 109575); // the count of 2200-01-01, so the walk did not end early
 }
 
 // The stored format's lock length, added to the moment of the last refused password:
@@ -136,6 +182,31 @@
     }
 }
 
+// The last second of each hour is written and read back. At 23:59:59.5 a coarser rounding would
+// move the stamp to the next day. The half second keeps the rounding of the text, at most 0.43 ms
+// on 9999-12-31, away from a change of second.
+TEST(Moment, StampReadBackKeepsDayAndClockTime) {
+    struct Date {
+        int year, month, day;
+    };
+    const Date dates[] = {{1900, 1, 1},   {1999, 12, 31}, {2000, 2, 29},
+                          {2026, 12, 12}, {2100, 3, 1},   {9999, 12, 31}};
+    for (const auto& d : dates) {
+        const double midnight = MomentFromLocal(d.year, d.month, d.day, 0, 0, 0);
+        for (int hour = 0; hour < 24; ++hour) {
+            const double stamp = MomentFromLocal(d.year, d.month, d.day, hour, 59, 59, 500);
+            for (const char separator : {'.', ','}) {
+                const std::string text = FormatMoment(stamp, separator);
+                SCOPED_TRACE(text);
+                const auto back = ParseMoment(text);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_EQ(std::floor(*back), midnight);
+                EXPECT_EQ(FormatTimeOfDay(*back - midnight), ClockText(hour, 59, 59));
+            }
+        }
+    }
+}
+
 // Seconds are truncated and whole days dropped, so 3 days and 4.5 minutes show as 0:04:30.
 TEST(Moment, TimeOfDayOfSpans) {
     constexpr double second = 1.0 / 86400;
@@ -149,7 +220,11 @@
         {(2 * 60 + 29.9) * second, "0:02:29"}, // seconds are cut, not rounded
         {LockDurationDays, "0:10:00"},
         {(13 * 3600 + 5 * 60 + 7) * second, "13:05:07"},
+        {(59 * 60 + 59.5) * second, "0:59:59"},
+        {(9 * 3600 + 59 * 60 + 59.5) * second, "9:59:59"},
+        {(10 * 3600 + 0.5) * second, "10:00:00"}, // the hour grows to two digits
         {86399 * second, "23:59:59"},
+        {1.0 - 0.5 * second, "23:59:59"}, // not yet midnight
         {1.0 + 3600 * second, "1:00:00"}, // only the part below 24 hours
         {3.0 + (4 * 60 + 30) * second, "0:04:30"},
     };
@@ -158,3 +233,17 @@
         EXPECT_EQ(FormatTimeOfDay(c.days), c.expected);
     }
 }
+
+// Every second of one day, taken at its middle: seconds are cut, so a moment exactly on a second
+// could fall to the one before through the rounding of the double alone.
+TEST(Moment, EverySecondOfADayShowsItsClockTime) {
+    const double midnight = MomentFromLocal(2026, 12, 12, 0, 0, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const double moment = MomentFromLocal(2026, 12, 12, hour, minute, second, 500);
+                ASSERT_EQ(FormatTimeOfDay(moment - midnight), ClockText(hour, minute, second));
+            }
+        }
+    }
+}
